The server's network thread writes to a client until its queue is empty or its connection takes no more, and it holds the send lock through the whole round. A peer that reads quickly while a large message is queued for it therefore delays the short messages of other clients, as well as any caller queueing a send. Please share sending out between the clients: a long queue should go out in bounded portions, clients owed little should be served first, and the lock should be free between clients. Queues must still continue without delay, and shutdown must not cut them short.

The sending part of `RunNetwork` takes `m_sendLock` once and then walks `m_outgoing` under it. For each client, the inner loop writes pieces of at most `kWriteChunk`, which is 256 * 1024 bytes, and repeats until the queue is empty, a write fails, or `SocketWrite` returns 0. The comment on `kWriteChunk` promises that the send lock is never held for long. The constant only limits a single call, though, not the time one client occupies the loop.

How long one client takes therefore depends on its peer. If the peer empties its receive buffer as fast as the server fills it, `SocketWrite` keeps returning a positive count and the loop goes through the whole queue. `kMaxQueuedBytes` allows room for two of the largest packets, so that can be more than 64 MiB. Meanwhile the other clients wait, and so does any thread that needs `m_sendLock`. The lock guards `m_outgoing`, so queueing a send needs it too, and `PushPacket` is documented as never waiting for a peer.

I want to turn the limit per call into a limit per client and round. Each client that is owed something gets one turn of at most `kWriteTurn`, the same 256 * 1024, and then the lock is released and the next client is served. The constant gets a new name because its meaning changes, and its comment then says what the loop really does. It is local to this file, so nothing outside can depend on the old name.

Releasing the lock between clients means that I cannot keep iterating over `m_outgoing`, because a client may be erased from the map in between. I therefore collect the sockets under the lock into a list first, and each turn looks its socket up again under its own lock. If the entry is gone, the client has been dropped and the turn is skipped. This also keeps the rule that the network thread only writes to a descriptor that still has an entry, checked under the lock that closing a client's socket requires. New entries come from `AdoptClient`, which this same thread calls before the sending part, so a reused descriptor cannot appear as a new client in the middle of a round.

The list also lets me choose the order. The map's iteration order says nothing about urgency, so I sort by the bytes owed, smallest first. A short message then goes out before another client's bulk, instead of behind up to 256 KiB for every client that happens to precede it. Starvation is not a risk, because everyone in the list gets a turn in each round. A client that keeps receiving short messages can go first, but it cannot take a second turn before the others have had theirs.

Bytes alone do not bound a turn well. A queue of very small packets would need a separate `SocketWrite` for each one, so 256 KiB of them would still be a great many system calls under the lock. `kPacketOverhead` already exists for this reason in the queue's accounting, so I charge the same 64 bytes to the turn for every finished packet. A turn can exceed the limit by that last overhead, which is harmless because the remaining allowance is only computed while `used` is below `kWriteTurn`.

Take two clients, one owed a framed packet of 8388608 bytes and the other a framed packet of 100 bytes. If the large one comes first in the map today and its peer keeps up, 32 full writes of 262144 bytes happen under one hold of the lock before the 100 bytes are sent. With turns, the small packet goes first and uses 164 of its allowance. The large one then gets a single full write of 262144 bytes, and the remaining 8126464 bytes wait for later rounds with the lock free in between.

For the overhead, take 10000 queued packets of 36 bytes each for a peer that keeps up. Today that is 10000 writes under one hold. With turns, each packet costs 100 of the allowance: 2621 packets use 262100, one more still fits into the remaining 44, and the turn ends after 2622 packets. The whole queue takes four rounds.

A queue cut short by its turn must not wait for the next 50 ms step. I could register it for `TWatch::Output` and expect the group to report it at once, but that relies on how the group signals a socket that never ran out of room, and it adds calls that achieve nothing. A flag saying that the last round left something unfinished is simpler: `Wait` then gets a time-out of 0, so input that has arrived is handled and the next round follows. This cannot spin, because the flag is only set after a turn was used up, which means data was actually written.

The watch for output stays reserved for connections that are out of room. When the loop stops because `SocketWrite` returned 0, `used` is still below `kWriteTurn`, so comparing the two is enough to tell the cases apart. A client already being watched keeps its watch while its queue continues, and loses it once the queue is empty. For that reason the list also includes watched clients with nothing queued, for example after their queue was discarded; otherwise their watch would remain.

Shutdown needs care. Today the thread only tests `Terminated` after a round in which every queue was written until it was empty or blocked. With turns, a stop request could arrive while a queue is merely cut short, and less would go out than now. The loop therefore also continues while the last round is unfinished, so it ends in the same state as before: each queue is empty, failed or out of room. What a blocked peer has not taken is left as it is today.

A test should queue a message of several megabytes for a peer that reads continuously and a short one for a second peer, then check that both arrive complete and byte for byte. Another should destroy the server right after a message of a few turns has been queued and check that a peer with enough buffer space receives all of it. Strict timing checks would be fragile, so I would avoid asserting on the arrival order between two connections. The existing case of a client that stops reading should still end with that client dropped, since the queue bound is unaffected.

@@ -46,10 +46,12 @@
 constexpr std::uint64_t kOutputMark = std::uint64_t{1} << 40;
 // How long the network thread sleeps at most, so that handshakes' times are checked.
 constexpr int kNetworkStepMs = 50;
-// At most this much is written to one connection at a time, so that the send lock is never held
-// for long.
-constexpr std::size_t kWriteChunk = 256 * 1024;
-// Counted with every queued packet, so that a flood of tiny ones is bounded too.
+// One client's turn at sending: at most this much is written to it before the send lock is
+// released and the next client is served, so that a long queue holds up neither the other
+// clients nor the callers queueing for them.
+constexpr std::size_t kWriteTurn = 256 * 1024;
+// Counted with every packet, both in a client's queue and in its turn, so that a flood of tiny
+// ones is bounded too.
 constexpr std::size_t kPacketOverhead = 64;
 
 // A connection before its version check, read on the network thread only.
@@ -58,6 +60,12 @@
     std::uint32_t address;
     TClock::time_point accepted;
     TPendingPacket pending;
+};
+
+// A client's place in one round of sending.
+struct TSendTurn {
+    TSocket socket;
+    std::size_t owed; // bytes queued when the round began
 };
 
 // The network thread's connections before their version check, and accepting.
@@ -191,8 +199,12 @@
     TNetSetServerHandshakes handshakes(group, m_listening);
     group.Add(m_sendWake.Descriptor(), kWakeTag);
     std::vector<std::uint64_t> ready;
-    while (!thread.Terminated()) {
-        if (!group.Wait(kNetworkStepMs, ready))
+    std::vector<TSendTurn> turns;
+    bool unfinished = false; // a turn of the last round ended before its client's queue did
+    // A stop request waits for unfinished queues, until each is empty or out of room.
+    while (!thread.Terminated() || unfinished) {
+        // Unfinished queues go on at once, after whatever has arrived meanwhile.
+        if (!group.Wait(unfinished ? 0 : kNetworkStepMs, ready))
             thread.TermSleep(10); // never spin on a failing wait
         const auto now = TClock::now();
         for (std::uint64_t tag : ready) {
@@ -209,11 +221,31 @@
         }
         handshakes.CheckTime(now);
 
-        std::lock_guard lock(m_sendLock);
-        for (auto& [socket, outgoing] : m_outgoing) {
-            while (!outgoing.failed && !outgoing.packets.empty()) {
+        // Every client that is owed something gets one turn, the one owed least first, so that a
+        // short message goes out before another client's bulk. A watched client is listed even
+        // when its queue is gone, so that its watch ends.
+        turns.clear();
+        {
+            std::lock_guard lock(m_sendLock);
+            for (const auto& [socket, outgoing] : m_outgoing)
+                if (!outgoing.packets.empty() || outgoing.watched)
+                    turns.push_back(TSendTurn{socket, outgoing.bytes});
+        }
+        std::sort(turns.begin(), turns.end(),
+                  [](const TSendTurn& a, const TSendTurn& b) { return a.owed < b.owed; });
+        unfinished = false;
+        for (const TSendTurn& turn : turns) {
+            // Locked for this turn only; a client dropped since the round began has no queue.
+            std::lock_guard lock(m_sendLock);
+            const TSocket socket = turn.socket;
+            const auto found = m_outgoing.find(socket);
+            if (found == m_outgoing.end())
+                continue;
+            TOutgoing& outgoing = found->second;
+            std::size_t used = 0; // of this turn
+            while (!outgoing.failed && !outgoing.packets.empty() && used < kWriteTurn) {
                 const std::string& packet = *outgoing.packets.front();
-                const std::size_t count = std::min(kWriteChunk, packet.size() - outgoing.offset);
+                const std::size_t count = std::min(kWriteTurn - used, packet.size() - outgoing.offset);
                 const int written = SocketWrite(socket, packet.data() + outgoing.offset, static_cast<int>(count));
                 if (written < 0) {
                     outgoing.failed = true;
@@ -221,8 +253,10 @@
                 }
                 if (written == 0)
                     break;
+                used += static_cast<std::size_t>(written);
                 outgoing.offset += static_cast<std::size_t>(written);
                 if (outgoing.offset == packet.size()) {
+                    used += kPacketOverhead;
                     outgoing.bytes -= packet.size() + kPacketOverhead;
                     outgoing.packets.pop_front();
                     outgoing.offset = 0;
@@ -233,8 +267,13 @@
                 outgoing.bytes = 0;
                 outgoing.offset = 0;
             }
+            // A queue cut short by its turn goes on in the next round; one whose connection is
+            // out of room is watched until there is room again.
             const bool waiting = !outgoing.packets.empty();
-            if (waiting && !outgoing.watched)
+            const bool cutShort = waiting && used >= kWriteTurn;
+            if (cutShort)
+                unfinished = true;
+            if (waiting && !cutShort && !outgoing.watched)
                 outgoing.watched = group.Add(socket, kOutputMark | static_cast<std::uint64_t>(socket),
                                              TSocketGroup::TWatch::Output);
             else if (!waiting && outgoing.watched)
